The daemon and the window both write the settings file, and every write reads the file, changes some keys and replaces it. When two such writes overlap, the later one puts back the contents it read earlier, so a first run just recorded as done, or settings just saved, can silently disappear.

Overlapping calls to save() and markFirstRunDone() should take turns, so that each builds on what the other stored. A call may wait briefly for that, but a stuck writer must not block it for good, and saving must still work where taking turns is impossible. Loading should not wait.

The settings file has more than one writer: the daemon and the window both go through this class. update() is the common path for save() and markFirstRunDone(). It loads the file from path_, sets the keys it is responsible for and saves the result. The fresh read is there so that keys this object never writes survive, and that works as long as nobody else writes between the read and the save.

The comment above the allKeys branch promises more than the code delivers. It says that a full save leaves FirstRun as it is on disk and that markFirstRunDone writes only FirstRun, so neither call undoes the other. That holds when the calls run one after the other. When they overlap, "as it is on disk" really means "as it was on disk when this call read it", which may already be out of date.

Take a file without FirstRun and with Language empty. The daemon calls markFirstRunDone() and loads the file. Before it has written, the window calls save() with language set to "German" and loads the same contents. The daemon then writes FirstRun as "1". The window writes its own copy, which has Language "German" and still no FirstRun. The record of the first run is gone, and both calls have returned an ok Status.

If the two writes land in the opposite order, Language is lost instead, because the daemon's copy still holds the empty value. Atomic replacement does not help in either order. It guarantees that a reader gets one whole file or the other, but it says nothing about whether the new file was built from the latest one. The read and the replacement therefore have to be one step as far as other writers are concerned.

I want an exclusive flock held from before the load until after the save. The obvious thing to lock is the settings file itself, but that does not work here. A save renames a new file over the old name, so a writer that waited on the old inode would get its lock on a file that no longer has the name, while a third writer locks the new one. On a first save there is also no file to lock yet.

A separate lock file beside the settings would avoid the rename problem, but it leaves an extra file in the user's data folder that something has to create and explain. The folder itself already exists, and replacing a file inside it does not change the folder's inode. On Linux a folder opened read-only can be locked with flock, so I lock the folder that contains path_. Nothing new appears on disk, and the contents of the settings file keep their format.

flock belongs to the open file description, not to the process. Each update opens the folder for itself, so two Settings objects on two threads of one program exclude each other just as two processes do. A fcntl record lock would not give me that, because such locks are owned by the process and would let both threads through.

A plain blocking flock would be shorter, but it ties the window to the health of the other process. If the daemon is stopped in the middle of a write, the window would hang in save() with no way out. I therefore poll with LOCK_NB every 10 milliseconds and give up after 2000 milliseconds. A settings write is a small file, so a healthy writer should probably be finished long before that.

When the wait runs out, or the folder cannot be opened or locked, update() carries on without the lock. I considered returning an error, but some file systems do not support flock, and saving there succeeds today; refusing would turn a rare lost key into settings that can never be saved. The unlocked path is exactly the present behaviour. It also means that a missing data folder is still reported by the existing load and save steps, with their own Status.

The lock has to be released on every return from update(), including the early return for an unreadable file, so a small class with a destructor fits. I declare the object first in update(), which means that it is destroyed after the return value has been computed and therefore after the file has been replaced. The folder is opened with O_CLOEXEC, and the destructor calls LOCK_UN before closing. If another thread forks at that moment, the child's copy of the descriptor cannot keep the lock alive.

The folder name comes from path_ up to and including its last slash. If path_ has no slash, the file is in the current folder, so I open "./" instead. An interrupted open or flock is tried again. For flock, only EWOULDBLOCK means that another writer has its turn, so any other error ends the wait at once instead of using up the full 2000 milliseconds.

load() needs no lock. It reads the file once and writes nothing, and since the file is replaced atomically, it sees either the old contents or the new ones. Making it wait would delay the window's start for no gain. I say so in a comment there, because someone who sees the lock in update() will ask why load() has none.

With the lock, the same example ends differently. The daemon takes the folder lock, reads, writes FirstRun "1" and lets go. The window's save() has been waiting, so it only reads now, finds FirstRun "1", sets Language to "German" and writes both. In the opposite order markFirstRunDone() reads the file that already has "German" and adds FirstRun to it. The comment about neither call undoing the other becomes true for overlapping calls too, and I extend it to give the reason.

A test can make the overlap deterministic. It locks the data folder itself, loads the profile, starts save() with a new language on a second thread, pauses, sets FirstRun in its own copy, saves that and unlocks. Both keys must be in the file afterwards; today the test's older copy would wipe the new language. A second test should keep the lock throughout and check that save() still returns ok after the wait. The existing checks should not notice the change, since an uncontended lock is taken on the first try.

@@ -4,19 +4,26 @@
  * the file afresh on every call, so keys this object does not write keep whatever is on disk. An
  * empty bulk-copy path falls back to a search through the tool locations held in ToolSearch. The
  * keys used for the two tool paths are whatever setPathCaptions last set, so it must be called
- * before the load() or save() that should use them.
+ * before the load() or save() that should use them. The daemon and the window may write at the same
+ * moment, so update() locks the data folder from its read to its write; see UpdateTurn.
  */
 #include "jobs/settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
-
+#include <thread>
+
+#include "util/file_ops.h"
 #include "util/paths.h"
 #include "util/profile_file.h"
 
@@ -37,6 +44,12 @@
 constexpr std::string_view kJobs = "Jobs";
 constexpr std::string_view kArchiverName = "corvane-rar";
 constexpr std::string_view kFreeTdsBcp = "freebcp";
+
+// How long a write waits for another writer's turn to end, and the pause between two tries. A
+// write handles one small file, so a turn that lasts longer than kLockWait belongs to a process
+// that is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // access checks execute permission for the real user. A folder or a missing file gives false, and
 // the filesystem error stays in ec instead of being thrown.
@@ -84,6 +97,68 @@
     return v;
 }
 
+// One writer's turn at the settings file: an exclusive flock on the folder that holds the file,
+// from construction to destruction. The folder is locked and not the file, because a save renames
+// a new file over the old one, and a lock on the replaced file would keep nobody out. It also
+// works before the file exists and leaves no lock file behind.
+//
+// The lock belongs to this object's own open descriptor, so two threads of one program exclude
+// each other just as two programs do.
+//
+// The turn is a courtesy between writers and never a reason to refuse a save: when the folder
+// cannot be opened or locked, or the other writer does not finish within kLockWait, the object
+// holds nothing and the caller goes on without it.
+class UpdateTurn {
+public:
+    explicit UpdateTurn(const std::string& filePath)
+        : fd_(OpenFolderOf(filePath)), held_(fd_ >= 0 && waitForLock()) {}
+
+    ~UpdateTurn() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the descriptor until its exec, and
+        // closing only this copy would leave the lock in place until then.
+        if (held_) ::flock(fd_, LOCK_UN);
+        util::FileOps::System().close(fd_);
+    }
+
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+private:
+    // A descriptor of the folder part of filePath, or -1. A path without a slash is in the
+    // current folder.
+    static int OpenFolderOf(const std::string& filePath) {
+        const std::size_t slash = filePath.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string("./") : filePath.substr(0, slash + 1);
+        int fd = -1;
+        do {
+            fd = util::FileOps::System().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+                                              0);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Tries until the lock is taken or kLockWait has passed. A blocking flock would hang the
+    // window for as long as a stopped daemon holds the lock.
+    bool waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            // Anything but "someone else holds it", such as a file system without flock, will not
+            // get better by waiting.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // fd_ stays first: held_ is initialised from it.
+    const int fd_;
+    const bool held_;
+};
+
 }  // namespace
 
 ToolSearch ToolSearch::System() {
@@ -120,6 +195,8 @@
 }
 
 Status Settings::load() {
+    // No UpdateTurn here: a save replaces the file atomically, so this single read gets either the
+    // old contents or the new ones, and loading never waits for a writer.
     Result<util::ProfileFile> read = util::ProfileFile::Load(path_);
     Status status;
     util::ProfileFile file;
@@ -170,6 +247,9 @@
 }
 
 Status Settings::update(bool allKeys) const {
+    // Taken before the read and kept until the file is replaced, on every return below. Without it
+    // a second writer could read the same old contents and then put them back over this write.
+    const UpdateTurn turn(path_);
     // The file is read again so keys this object never writes (CompressLevel, Jobs, AlertProgram,
     // other sections) survive the save. Any read error other than not-found returns without
     // writing.
@@ -181,7 +261,8 @@
         return read.status();
     }
     // A full save leaves FirstRun as it is on disk, and markFirstRunDone writes only FirstRun, so
-    // neither call undoes the other.
+    // neither call undoes the other. For calls that overlap, in one program or two, this rests on
+    // the turn taken above: the later call reads only after the earlier one has written.
     if (allKeys) {
         file.setValue(kSection, kLanguage, language);
         // keepDays is clamped on the way out too, so a value of 0 set in memory is stored as 1.
